Let game code destroy, create or re-depth sprites while the Move and Draw passes are running. Today a sprite that destroys an earlier sibling from its MoveSelf makes the next sibling miss its move, and a SetZ call or a new sprite during drawing can leave one sibling undrawn and draw another twice. Every child present when its parent's pass over the children begins, and not destroyed before its turn, should get exactly one turn. Siblings made during that pass, and depth changes made during a Draw pass, should count from the next frame.

Move and Draw both walk a live vector by index. Each takes the size into `n` before the loop and also checks `i` against the current size. That keeps the index inside the vector, but it does not keep the index on the right sprite when the vector changes under it.

The Move case is easy to follow with children A, B and C. Suppose B's MoveSelf destroys A. RemoveChild erases A from FChildren, so the list becomes B, C while `i` is still 1. The loop steps to 2, the live size is also 2, and the walk ends. C does not move in that frame, although nothing happened to C.

The comment above Move promises that sprites made while moving wait for the next frame, and that can fail too. With the same three children, let A's MoveSelf create D and then destroy B. The list becomes A, C, D and `n` is still 3, so the loop moves C and then D. D moves in the frame in which it was made, because the removal pulled it below the old bound.

Draw has the same weakness, and there no sprite even has to be destroyed. FDrawOrder is sorted by depth, and SetZ erases the sprite from it and inserts it again elsewhere. Take P, Q and R at depths 1, 2 and 3, and let Q's DrawSelf call SetZ(5). The order becomes P, R, Q, so the walk at index 2 draws Q a second time and never draws R.

Creating a sibling during drawing does similar harm. If Q creates a sprite S that joins at depth 0, the order becomes S, P, Q, R. The walk continues at index 2, which is Q again, and the bound of 3 stops it before R. A sprite that lands further on in the order could instead be drawn at once and push the last sibling out of the frame.

What I want is a simple rule: the children present when the pass over them starts are the ones that get a turn, in the order they had then, minus any that are destroyed before their turn. The direct way to get this is to walk a copy of the list. Additions and depth changes then cannot disturb the walk, and only destruction needs extra work, because the copy must not hand out a pointer to a sprite that no longer exists.

I considered keeping the live list and shifting the index on every insertion and removal. That works for FChildren, but SetZ breaks it: a sprite that has just been drawn and moves to a greater depth would reappear ahead of the index and be drawn twice. Telling a re-sort from a real removal would take more state than the copy does.

Checking each copied pointer against the live list with a search before using it is no better. It costs a linear search per child, and it can be fooled when a new sprite is allocated at the address of a destroyed one. Clearing the entry at the moment of destruction avoids both problems.

So a small file-local class, `TChildPass`, holds the copy, the position and the parent it belongs to. Passes nest, since a child's Move runs its own pass inside its parent's, so each one links to the pass around it and `InnermostPass` points to the last one started. RemoveChild calls `Forget`, which goes through those links and sets the child's entry to nullptr in any pass over the same parent. `Next` skips such entries. All of this stays inside the implementation, so the class interface does not change.

The link is a plain pointer, and it is `thread_local` so that two separate trees used on two threads do not meet through it. I prefer it to one shared buffer for all passes, because a thread-local vector could be destroyed before a tree that has static storage, and RemoveChild would still want to use it. The destructor of `TChildPass` restores the outer pointer, so an exception thrown from a MoveSelf or DrawSelf also leaves the links correct.

The cost is one copy of pointers per parent and pass. Copying an empty vector normally allocates nothing, so leaf sprites pay only for setting the link. RemoveChild already makes two linear sweeps, and `Forget` adds at most one search per running pass over that parent. Outside a pass it finds `InnermostPass` null and returns at once.

The start of the pass has to stay where it is, after MoveSelf and DrawSelf. Children that a sprite makes for itself there are counted today, because `n` is read afterwards, and the copy is taken at the same point. The visibility check and the culling check in Draw also keep their places, so a culled parent still draws its children. A sprite that wants to remove itself should go on using MarkDead, as game code already does, since Move still reads the sprite's own FChildren once MoveSelf returns.

With the new lines, the first example clears the entry for A, which has already had its turn, and `Next` then returns C. In the second, the copy is A, B, C, the entry for B is cleared, C moves, and D is not in the copy and waits. In the drawing example, P, Q and R are each drawn once in this frame, and the next frame draws P, R, Q. That delay is a visible consequence for callers of SetZ, so I state it in a comment there; a SetZ made while sprites are moving, or before drawing starts, takes effect in that frame's Draw as before.

Tests should use small sprites that record their turns and run an action from MoveSelf or DrawSelf. One should destroy an earlier sibling and expect the later one to move, and one should destroy a later sibling and expect it to get no turn. Another should combine a creation with a destruction and expect the new sprite to move only in the next pass. For drawing, a sprite that changes its depth and one that creates a sibling should each leave every original child drawn exactly once, with the new order showing in the following Draw.

@@ -4,12 +4,62 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Rounding.h"
 #include "engine/SpriteEngine.h"
 #include "engine/SpriteError.h"
 
 namespace quillon {
+
+namespace {
+
+class TChildPass;
+
+// The innermost pass in progress on this thread; each pass links to the one around it.
+thread_local TChildPass* InnermostPass = nullptr;
+
+// One Move or Draw pass over the children of a sprite. It walks a copy of the list taken
+// at its start, so a child that is added or given another Z meanwhile cannot shift the
+// others; a child that is destroyed is struck from the copy by Forget. Passes live on the
+// stack, so they end in the reverse of the order in which they started.
+class TChildPass {
+public:
+    TChildPass(const TSprite* owner, const std::vector<TSprite*>& children)
+        : FOwner(owner), FPending(children), FOuter(InnermostPass) {
+        InnermostPass = this;
+    }
+    ~TChildPass() { InnermostPass = FOuter; }
+    TChildPass(const TChildPass&) = delete;
+    TChildPass& operator=(const TChildPass&) = delete;
+
+    // The next child that still exists, or nullptr when the pass is over.
+    TSprite* Next() {
+        while (FIndex < FPending.size()) {
+            TSprite* child = FPending[FIndex++];
+            if (child) return child;
+        }
+        return nullptr;
+    }
+
+    // Strikes a child that leaves the tree from the passes in progress over its parent.
+    static void Forget(const TSprite* owner, const TSprite* child) {
+        for (TChildPass* pass = InnermostPass; pass; pass = pass->FOuter) {
+            if (pass->FOwner != owner) continue;
+            auto& pending = pass->FPending;
+            auto it = std::find(pending.begin(), pending.end(), child);
+            if (it != pending.end()) *it = nullptr;
+        }
+    }
+
+private:
+    const TSprite* FOwner;
+    std::vector<TSprite*> FPending;  // nullptr where a child was destroyed
+    TChildPass* FOuter;
+    size_t FIndex = 0;
+};
+
+}  // namespace
 
 TSprite::TSprite(TSprite* parent) : FParent(parent) {
     if (parent) {
@@ -37,6 +87,8 @@
 }
 
 void TSprite::RemoveChild(TSprite* child) {
+    // A pass in progress must not reach the child any more.
+    TChildPass::Forget(this, child);
     FChildren.erase(std::remove(FChildren.begin(), FChildren.end(), child), FChildren.end());
     FDrawOrder.erase(std::remove(FDrawOrder.begin(), FDrawOrder.end(), child), FDrawOrder.end());
 }
@@ -74,6 +126,8 @@
     FEngine->FPendingFree.push_back(this);
 }
 
+// A Draw pass already in progress over the siblings keeps the order it started with; the
+// new depth then counts from the next frame.
 void TSprite::SetZ(int value) {
     if (value == FZ) return;
     FZ = value;
@@ -98,21 +152,22 @@
     return TRect{left, top, left + Width, top + Height};
 }
 
-// The child count is taken before the pass: sprites made while moving wait for the next
-// frame. The bound is also checked against the live list so that a sprite destroyed
-// during the pass cannot make the walk read past the end.
+// The pass covers the children present once MoveSelf has returned: siblings made while
+// they move wait for the next frame, and a child destroyed during the pass does not cost
+// another one its turn.
 void TSprite::Move(int moveCount) {
     MoveSelf(moveCount);
-    const size_t n = FChildren.size();
-    for (size_t i = 0; i < n && i < FChildren.size(); ++i) FChildren[i]->Move(moveCount);
+    TChildPass pass(this, FChildren);
+    while (TSprite* child = pass.Next()) child->Move(moveCount);
 }
 
 void TSprite::Draw() {
     if (!Visible) return;
     if (FEngine && OverlapsStrictly(GetBounds(), FEngine->SurfaceRect())) DrawSelf();
     // A culled parent still draws its children.
-    const size_t n = FDrawOrder.size();
-    for (size_t i = 0; i < n && i < FDrawOrder.size(); ++i) FDrawOrder[i]->Draw();
+    // As in Move, the children and their order are those at the start of the pass.
+    TChildPass pass(this, FDrawOrder);
+    while (TSprite* child = pass.Next()) child->Draw();
 }
 
 TSprite* TSprite::SpriteAt(int x, int y) {
